An operation-log record is lost when one of its texts contains a control character that XML 1.0 does not allow, such as 0x01 or 0x1F. The request is then not well-formed, so the service can refuse the whole record, and the caller gets only -1. Object names and free-form content can pick up such a character by accident, and one stray byte should not cost us an audit entry.

Such a record should go out well-formed, with each of these control characters arriving as a space. Tabs, line breaks and all other text must arrive unchanged, and a null text must still leave its element out.

Save takes every text member of the record straight from OptionalText::get() and hands that pointer to the generated class. Nothing between the exported function's arguments and the SOAP call looks at the bytes. For ordinary text this is right, because escaping characters such as the ampersand and the angle bracket is the serializer's job. It is not right for the control characters below 0x20 other than tab, line feed and carriage return. XML 1.0 excludes these characters entirely, and a numeric character reference does not make them legal either.

So whichever way the serializer writes such a byte, the document is not well-formed. A conforming parser on the service side has to reject it, and it rejects the whole envelope, not just the one element. By the comment above Save, a transport error and a SOAP fault both become -1, so the caller cannot tell this case from an unreachable host. Sending the same record again cannot help, because the same byte would be in it.

Take a content text of "Door", the byte 0x01 and "opened". Under the present lines log.content points at those eleven bytes, 0x01 included, and the service probably answers with a fault, so the record is gone. Under the new lines the same member points at "Door opened", still eleven bytes long, and the request is well-formed. A second example is an objectKeys value of "cam", a tab and "12". It has a tab, which XML allows, so it is passed on exactly as it is today.

There are three things I could do with a forbidden byte: refuse the record, drop the byte, or replace it. Refusing only makes the present loss official. Dropping it can join two words or two keys that the byte was separating, and 0x1F is by definition a unit separator. Replacing it keeps the parts apart. I prefer a space to U+FFFD because that character takes three bytes in UTF-8, so the text would grow, and the service may limit the length of its fields. A space keeps the length and allows the replacement to happen in place.

Working byte by byte is safe for UTF-8, which is what this interface expects. Every byte of a multi-byte sequence is 0x80 or above, so a byte below 0x20 is always a complete character. The comparison must be made on unsigned char, though. Where plain char is signed, the bytes of a Chinese or accented character are negative, and a direct comparison with 0x20 would turn all of them into spaces. The byte 0x7F stays as it is, since XML 1.0 permits it.

OptionalText would be another place for this, but it belongs to the shared SOAP support code, and changing it would alter what the other client libraries send. I keep the rule next to the record it protects. The non-const pointer from get() refers to the string that OptionalText owns, so I can replace characters there without a further copy and without touching the caller's buffer. A null text still gives a null pointer, which the helper returns as it is, so the element stays out of the request. An empty text has nothing to replace and remains an empty element.

All twelve text members go through the helper, not just content. The free-form ones are the likeliest to carry a stray byte, but a single bad byte in userId or mac spoils the envelope just as thoroughly. The client's log manager converts its fields with AnsiToUtf8 before it calls kestrow, and that conversion probably lets control characters through, so I cannot count on the caller to have cleaned them. The two times, id and operateResult are not texts and need nothing.

The public header says that texts are sent as given. That remains true for any text without these control characters, but the sentence should mention the exception, and that is worth a follow-up in the header. The signature and the meaning of the result code need no change.

A test should send a record with 0x01 in content and 0x1F in the object keys, and check that the receiving side sees a space in each position. It should compare the received texts and not only the result code, because a lenient test server might accept the raw byte and hide the problem. The same test should include a tab, a line feed and a multi-byte character that arrive intact, and a null text whose element is absent. Together these cases pin down both ends of the byte check and the signedness trap.

@@ -6,6 +6,7 @@
 #include <soapframe/SoapSettings.h>
 #include <winapi/exports.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 
@@ -24,6 +25,25 @@
       content, business, act;
 };
 
+// True for a control character that XML 1.0 does not allow, not even as a character reference:
+// those below 0x20 except tab, line feed and carriage return. Every byte of a multi-byte UTF-8
+// sequence is 0x80 or above, so testing single bytes never hits a part of a character. The
+// comparison is unsigned because those bytes are negative where char is signed.
+bool IsForbiddenInXml(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The text as a request can carry it, or null when it is absent. A single forbidden character
+// makes the whole envelope ill-formed and loses the record, so each one becomes a space, which
+// keeps the parts around it separate and the length the same. Changes the copy that `text` owns,
+// not the caller's buffer.
+std::string* XmlText(OptionalText& text) {
+  std::string* value = text.get();
+  if (value != nullptr) std::replace_if(value->begin(), value->end(), IsForbiddenInXml, ' ');
+  return value;
+}
+
 // Returns 0 only when gSOAP reports SOAP_OK. A session that cannot be set up, a transport error
 // and a SOAP fault all become -1.
 int Save(const char* endpoint, LogTexts& t, int operateResult) {
@@ -32,26 +52,26 @@
   // Read once, so that creation and update time are equal.
   time_t now = std::time(nullptr);
   kestrowsoap::cs1__operationLog log;
-  log.act = t.act.get();
-  log.appCode = t.appCode.get();
-  log.business = t.business.get();
-  log.content = t.content.get();
+  log.act = XmlText(t.act);
+  log.appCode = XmlText(t.appCode);
+  log.business = XmlText(t.business);
+  log.content = XmlText(t.content);
   // createTime and updateTime hold the address of the same local, which therefore has to outlive
   // the SOAP call below.
   log.createTime = &now;
   log.id = 0;
-  log.ip = t.ip.get();
-  log.mac = t.mac.get();
+  log.ip = XmlText(t.ip);
+  log.mac = XmlText(t.mac);
   log.operateResult = operateResult;
   // "operator" is a C++ keyword, hence the trailing underscore, which gSOAP drops: the element
   // goes out as "operator".
-  log.operator_ = t.operatorName.get();
-  log.operatorObjectKeys = t.objectKeys.get();
-  log.operatorObjectType = t.objectType.get();
-  log.operatorObjectValues = t.objectValues.get();
-  log.operatorOrgId = t.operatorOrgId.get();
+  log.operator_ = XmlText(t.operatorName);
+  log.operatorObjectKeys = XmlText(t.objectKeys);
+  log.operatorObjectType = XmlText(t.objectType);
+  log.operatorObjectValues = XmlText(t.objectValues);
+  log.operatorOrgId = XmlText(t.operatorOrgId);
   log.updateTime = &now;
-  log.userId = t.userId.get();
+  log.userId = XmlText(t.userId);
   const std::string url = soapframe::Endpoint(endpoint, kestrow_ns::kServicePath);
   kestrowsoap::cs1__saveResponse response;
   // The content of the response is not looked at, so an answer without a return element counts as
